A windowed game always runs with the engine's built-in fallback frame rate, fixed-step cap and default sound device, although the engine lets each be chosen. Someone on an unusual machine has to rebuild to change them. Let them be set per run through the environment variables QF_FALLBACK_FPS (1 to 1000), QF_MAX_FIXED_STEPS (1 to 50) and QF_AUDIO_DEVICE. Unset or empty keeps today's default. A bad number should stop construction with std::invalid_argument naming the variable, and a sound device that does not open should give way to the default one. Runs that ask for headless must ignore all three.

The constructor of GameRuntime decides how the engine is configured, and it forwards only part of what the engine accepts. It copies Headless and SafeArea into the render options, picks a clock for the loop when the renderer is headless, and tells the audio system only whether the run is headless. Everything else stays at whatever the engine's option structs default to.

Three of those untouched settings depend on the machine and not on the game. RuntimeOptions::FallbackFrameRate is 60 and paces the loop when vsync does not. FrameLoopOptions::maxFixedStepsPerFrame is 8 and limits how much fixed-step work a slow frame may catch up on. AudioSystemOptions::deviceName is null, which means the default device. A person with a second sound card, or a slow machine on which eight catch-up steps make a hitch worse, has no way to say so.

The obvious home for such settings would be GameRuntimeOptions, but that means new members in a struct other code fills in, plus a way to reach them from the process that starts the game. These are choices about one machine for one run, so I prefer environment variables read where the systems are built. The three names share the QF_ prefix, and callers keep constructing the runtime exactly as they do now.

Determinism is the main constraint. The comment above the clock choice promises that a headless run repeats exactly, and the tests and benchmarks probably depend on that. A step cap taken from somebody's shell would undermine it. So when _options.Headless is true I do not read the environment at all, and the overrides are simply empty.

There is a second way to end up headless: Headless is false but there is no display. In that case the variables are read and checked, because the constructor does not know yet what the renderer will find. The step cap is then applied only in the branch where the renderer has a window, and the sound device is likewise ignored when the renderer reports headless. The fallback frame rate is still handed to the render options, where it should have no effect without a window, since the setting concerns vsync and minimised windows.

For numbers I have to decide what a typing mistake does. Quietly using the default leaves the user believing the setting took effect, so I throw std::invalid_argument, the same type the constructor already uses for an empty ContentRoot. The message gives the variable, the accepted range and the text that was found, which is enough to correct it without looking at the source.

Where the throw happens matters as well. If a constructor throws, the destructor body does not run, so the carefully ordered teardown would be skipped and only the members' own destruction would happen. I therefore read and check all the variables straight after the ContentRoot check, before the renderer exists. A bad value then fails with no engine system to take down.

Parsing goes through std::from_chars, and I require that it consumes the whole string. That rejects trailing letters, fractions, spaces and a leading plus sign, and it reports overflow as an error instead of wrapping. It also does not depend on the locale. A negative number parses but fails the lower bound of 1, as does zero.

The upper bounds are there to catch slips, not to tune anything. A fallback of 1000 frames per second is beyond any sensible use. Fifty fixed steps at the loop's default fixed delta of 1/50 amount to one second of game time caught up in a single frame, and a larger cap would only let a stall grow. An unset variable and an empty one count as the same, so a setting exported in a shell can be blanked for a single run.

Take QF_FALLBACK_FPS=30 in a windowed run. Today nothing reads it, and the render options keep 60. With the change, ReadWholeNumber returns 30 and the render options carry 30.0f. With the value 30fps, today's result is again 60, whereas the new code parses 30, sees that parsing stopped before the end of the text, and throws the message QF_FALLBACK_FPS must be a whole number from 1 to 1000, not "30fps".

For QF_MAX_FIXED_STEPS=4, consider a windowed frame that lasts 200 milliseconds. At a fixed delta of 1/50 that is about ten steps' worth of time. Under the present code the cap is 8, so up to eight steps run in that one frame. With the variable set the cap is 4, which makes the frame after a hitch cheaper at the price of game time falling behind. That trade-off is exactly what the player should be able to make.

Sound needs different treatment, because a device name can be well formed and still fail when, say, a headset is unplugged. AudioSystem::Create answers a device that does not open with the null backend, so passing the name straight through would leave the game silent. CreateAudio tries the named device first, checks IsNull, and otherwise makes the system the way it is made today. If the default device does not open either, the result is the null backend, as now. The engine's console notice about a missing device may show up for the first attempt, which is useful to the person who set the name.

The device name is held as a std::string that lives until the constructor returns, because a later getenv call is allowed to overwrite the buffer an earlier one returned. Create receives a pointer into that string. The device is probably opened inside the call and the pointer not kept, but I still have to check that in the backend. When the variable is not set, deviceName stays null and the call is the same as before.

A test should pin the headless guarantee first: with QF_MAX_FIXED_STEPS set to nonsense and Headless true, construction succeeds and the loop's MaxFixedStepsPerFrame is still 8. With Headless false and the same nonsense, construction throws std::invalid_argument, and this needs no display because the check comes before the renderer. The values 0, 51, 4x and an empty string cover the bounds, the trailing text and the unset case for the step cap. The sound fallback depends on real hardware, so I would check it by hand with a made-up device name.

@@ -4,11 +4,22 @@
  * mode; the loop follows because sound, UI, scenes, physics and navigation are attached to it or
  * built on it. Start loads the root scene and adopts the outcome of its GameInitializer. The three
  * run methods then advance the one loop until their own limit or ShouldStop ends them.
+ *
+ * A run that may open a window takes three engine settings from the environment:
+ *   QF_FALLBACK_FPS     frames per second when vsync does not hold the loop back, 1 to 1000
+ *   QF_MAX_FIXED_STEPS  most fixed steps the loop catches up on in one frame, 1 to 50
+ *   QF_AUDIO_DEVICE     name of the sound device; the default device when it does not open
+ * Unset or empty keeps the engine's default. A run that asks for headless ignores them.
  */
 #include "game/startup/GameRuntime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +51,64 @@
 // Later layers draw over earlier ones, after "Default": the input blockers' "Overlay" on top.
 const std::vector<std::string> kSortingLayers{"MatchBar", "Effects", "Hud", "Panels", "Overlay"};
 
+constexpr const char* kFallbackFrameRateVariable = "QF_FALLBACK_FPS";
+constexpr const char* kMaxFixedStepsVariable = "QF_MAX_FIXED_STEPS";
+constexpr const char* kAudioDeviceVariable = "QF_AUDIO_DEVICE";
+
+constexpr int kHighestFallbackFrameRate = 1000;
+// One second of game time at the loop's default fixed delta of 1/50.
+constexpr int kHighestMaxFixedSteps = 50;
+
+// Engine settings that depend on the machine and not on the game. An empty member keeps the
+// engine's default.
+struct EngineOverrides {
+    std::optional<int> FallbackFrameRate;
+    std::optional<int> MaxFixedSteps;
+    std::optional<std::string> AudioDevice;
+};
+
+// An empty variable counts as unset, so an exported setting can be blanked for a single run. The
+// value is copied because a later getenv may overwrite it.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Accepts a whole number from 1 to `highest` with nothing around it. Anything else throws, since
+// falling back to the default would hide a typing mistake.
+std::optional<int> ReadWholeNumber(const char* name, int highest) {
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || parsed != end || number < 1 || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(highest) + ", not \"" + *text + "\"");
+    }
+    return number;
+}
+
+EngineOverrides ReadEngineOverrides() {
+    EngineOverrides overrides;
+    overrides.FallbackFrameRate = ReadWholeNumber(kFallbackFrameRateVariable, kHighestFallbackFrameRate);
+    overrides.MaxFixedSteps = ReadWholeNumber(kMaxFixedStepsVariable, kHighestMaxFixedSteps);
+    overrides.AudioDevice = ReadVariable(kAudioDeviceVariable);
+    return overrides;
+}
+
+// A named device that does not open, such as an unplugged headset, gives way to the default one
+// instead of leaving the game silent.
+std::shared_ptr<engine::audio::AudioSystem> CreateAudio(bool headless,
+                                                        const std::optional<std::string>& device) {
+    if (!headless && device) {
+        auto named = engine::audio::AudioSystem::Create({.headless = false, .deviceName = device->c_str()});
+        if (!named->IsNull()) return named;
+    }
+    return engine::audio::AudioSystem::Create({.headless = headless});
+}
+
 // Has to run before Start loads the root scene, whose component types are looked up by these
 // names.
 void RegisterComponents(engine::scene::ComponentRegistry& registry) {
@@ -61,9 +130,16 @@
 GameRuntime::GameRuntime(GameRuntimeOptions options) : _options(std::move(options)) {
     if (_options.ContentRoot.empty()) throw std::invalid_argument("ContentRoot");
 
+    // A run that asks for headless must not depend on the shell it starts from. The variables are
+    // read before any system exists, so a bad value throws with nothing to take down.
+    const EngineOverrides overrides = _options.Headless ? EngineOverrides{} : ReadEngineOverrides();
+
     engine::render::RuntimeOptions renderOptions;
     renderOptions.Headless = _options.Headless;
     renderOptions.SafeArea = _options.SafeArea;
+    if (overrides.FallbackFrameRate) {
+        renderOptions.FallbackFrameRate = static_cast<float>(*overrides.FallbackFrameRate);
+    }
     _render = std::make_unique<engine::render::RenderRuntime>(std::move(renderOptions));
 
     // Without a window every clock runs on frames, so a headless run repeats exactly.
@@ -72,12 +148,15 @@
     // a display. With the default step of 1/60, 120 frames are two seconds of game time.
     if (_render->IsHeadless()) {
         loopOptions.clock = std::make_shared<engine::loop::VirtualClock>(_options.FixedDeltaTime);
+    } else if (overrides.MaxFixedSteps) {
+        // Only with a window: without a display the run is headless after all and has to repeat.
+        loopOptions.maxFixedStepsPerFrame = *overrides.MaxFixedSteps;
     }
     _loop = std::make_unique<engine::loop::FrameLoop>(loopOptions);
     _loopGuard = std::make_unique<engine::loop::FrameLoop::CurrentGuard>(*_loop);
     _render->Attach(*_loop);
 
-    _audio = engine::audio::AudioSystem::Create({.headless = _render->IsHeadless()});
+    _audio = CreateAudio(_render->IsHeadless(), overrides.AudioDevice);
     // AudioSourceComponent takes AudioSystem::Current() in its constructor, so the guard must
     // stand before a scene is loaded.
     _audioGuard = std::make_unique<engine::audio::AudioSystem::CurrentGuard>(*_audio);
